To stop or delete alarms, the host must fill in both GUIDs of each channel record. An entry that leaves one of them empty matches nothing, so a host that wants to drop a whole device has to list its channels, and missing one keeps the device watched.

Let StopAlarm and DelAlarm accept partly filled channel entries. An entry with only a device GUID should mean every channel watched under that device. An entry with only a channel GUID should mean that channel, whatever device it belongs to. Entries that match today, including a channel watched with an empty GUID, must behave as before.

The channel part of StopAlarm needs both GUIDs of an entry today. It looks up `guid` in `m_mapChannel`, skips the entry when nothing is found, and then searches `m_mapDeviceChannel` only under the `deviceGuid` that the caller gives. An entry with either text left empty therefore normally ends with an empty `record`, and the loop moves on without a word.

This matters most for devices. The device part skips a device while `m_mapDeviceChannel.count(guid)` is not 0, so a device leaves only when no channel is linked to it any more. A host that wants to drop a device must therefore know each of its channels, and one forgotten channel keeps the device in the watch list. The engine already holds exactly that list of links, so it makes little sense to ask the host to reproduce it.

Take a device dev-1 with channels ch-a and ch-b, and a DelAlarm call that names dev-1 plus one channel entry whose `guid` is empty and whose `deviceGuid` is dev-1. Under the present lines `m_mapChannel.find("")` returns the end iterator and the entry is skipped. The count for dev-1 is still 2, so the device is skipped too, and the call changes nothing.

With the new lines the same entry first fails as an exact match and is then read as the whole device. Both records leave `m_mapChannel` and both links leave `m_mapDeviceChannel`. The two records go into `m_mapStopChannel` under ch-a and ch-b with status 3. The count for dev-1 is then 0, so the device goes on to be stopped in the same call.

The other half concerns an entry with `guid` ch-a and an empty `deviceGuid`. Today the record is found, but `equal_range("")` holds no link for it, so ch-a remains watched. The record itself knows its device through `channel_param`, so I can search the links under that GUID instead. For ch-a that gives dev-1, the link is found, and a StopAlarm call queues the record with status 2.

I considered letting a device entry without any channel entries take all its channels along. That would be shorter for the host, but it would reverse the rule written beside the device check, namely that a device stays while any channel of it is watched. A host may rely on that rule when several parts of it share one device. An entry with an empty channel GUID is an explicit request, and it usually matches nothing today, so giving it a meaning is the safer extension.

A mismatch between two filled GUIDs is a different case, and I leave it alone. If the caller says ch-a belongs to dev-2 while it is registered under dev-1, the search still runs under dev-2, finds nothing, and the channel remains watched. Only an empty device GUID counts as "not given". Guessing in the mismatch case could stop a channel that the host did not mean.

There is one collision with existing behaviour. The lookup does not forbid a channel whose own GUID is the empty string, and such a channel can be stopped today by naming it with its device. I therefore try the exact match first and fall back to the whole device only when it fails. With a nameless channel under dev-1, an entry with an empty `guid` and dev-1 still takes just that one channel, and a further entry of the same form would then take the rest.

An entry with both GUIDs empty needs care as well, because a zero-filled record looks like that. It must not select a device, so the fallback requires a non-empty `deviceGuid`. It must not pick up a nameless channel from some named device either, so the record's own device GUID is consulted only when `guid` is not empty. Such an entry keeps the exact lookup that it has now.

The lifetime of the raw pointers is the delicate part. The existing comment demands that a link and its owner leave under one lock, so that SubscribeChannels never meets a pointer to a freed record. Both ways of taking channels therefore run while `m_mutexChannel` is held. For a whole device I move the owner into a vector first, then erase the empty slot in the owner map, and only then erase the link, so the pointer that is read through the link stays valid throughout.

In that walk, `multimap::erase` invalidates only the erased iterator and returns the next one, so advancing by the return value is safe and the end of the range stays usable. The owner is found by the GUID in the linked record, which is the same text that the present loop compares with `guid`. I rely on each link having an owner in `m_mapChannel`. The present code keeps that by removing both together, and StartAlarm probably adds both together as well.

The second stage has to change with it, since one entry can now yield several records. Each one must be queued under its own GUID rather than under the GUID of the entry, because with an empty `guid` they would otherwise all collide on one key and all but the first would be freed. I read the key from `channel_param` before moving the record. I take `m_mutexStopChannel` once for all records of an entry, after `m_mutexChannel` is released, so the two mutexes are still never held together here.

I put the two ways of taking channels into file-local functions that receive the maps as parameters. The class declaration then stays as it is, and the loop in StopAlarm only has to choose between them. DelAlarm and StopAlarm share that loop, so both gain the new forms, and the status 2 or 3 is still decided in one place. The comments of both entry points should state the forms, because an empty GUID in a DelAlarm call now reaches further than it did. The host's side needs no adjustment: the engine tests and the fuzzer call these functions with ordinary device and channel arrays, and the signatures do not move.

A test should watch dev-1 with ch-a and ch-b and dev-2 with ch-c, then delete dev-1 with a device-only channel entry. It should expect two pending channel stops, one pending device stop, -1 as the status of ch-a and ch-b, and ch-c still watched. A second test should stop ch-a with an empty device GUID and find dev-1 still watched because of ch-b. Further checks should cover the wrong non-empty device GUID, the entry with both GUIDs empty, and the nameless channel that leaves alone.

@@ -6,7 +6,58 @@
 
 #include <Logsmith/Logsmith.h>
 
+#include <vector>
+
 namespace alarm_service {
+
+namespace {
+
+using ChannelLinks = std::multimap<std::string, _channel_connect_info*>;
+using ChannelRecords = std::map<std::string, std::unique_ptr<_channel_connect_info>>;
+
+// Takes one channel out of both maps; empty when it is not watched under deviceGuid. The caller
+// holds the channel mutex: link and owner leave under one lock, so SubscribeChannels never meets
+// a pointer to a record that has gone.
+std::unique_ptr<_channel_connect_info> TakeChannel(ChannelLinks& links, ChannelRecords& records,
+                                                   const std::string& guid, const std::string& deviceGuid)
+{
+    auto found = records.find(guid);
+    if (found == records.end())
+        return nullptr;
+    // Without a device GUID the channel's own record tells where its link is. An entry with both
+    // GUIDs empty names nothing and gets no such help. A device GUID that is given must be the
+    // right one: under another device nothing matches and the channel remains watched.
+    const bool useOwnDevice = deviceGuid.empty() && !guid.empty();
+    const std::string linkGuid = useOwnDevice ? ChannelDeviceGuidOf(*found->second->channel_param) : deviceGuid;
+    auto range = links.equal_range(linkGuid);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == found->second.get()) {
+            links.erase(it);
+            std::unique_ptr<_channel_connect_info> record = std::move(found->second);
+            records.erase(found);
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Takes every channel linked to deviceGuid out of both maps. The caller holds the channel mutex.
+std::vector<std::unique_ptr<_channel_connect_info>> TakeDeviceChannels(ChannelLinks& links, ChannelRecords& records,
+                                                                       const std::string& deviceGuid)
+{
+    std::vector<std::unique_ptr<_channel_connect_info>> taken;
+    auto range = links.equal_range(deviceGuid);
+    // The link goes last in each turn: its pointer is read first, and the record it points to
+    // lives on in taken.
+    for (auto it = range.first; it != range.second; it = links.erase(it)) {
+        auto found = records.find(ChannelGuidOf(*it->second->channel_param));
+        taken.push_back(std::move(found->second));
+        records.erase(found);
+    }
+    return taken;
+}
+
+} // namespace
 
 // Adds devices and channels independently: a null array is skipped, and a channel may name a
 // device that is not watched yet, being subscribed once that device connects. A GUID already
@@ -43,18 +94,24 @@
     return 0;
 }
 
+// A channel entry may leave one of its two GUIDs empty. With only the device GUID it stands for
+// every channel watched under that device; with only the channel GUID it stands for that channel
+// under whichever device it is watched.
 int CServiceObject::StopAlarm(__tagQdDeviceParam* devices, int n, __tagQdChannelParam* channels, int m)
 {
     return StopAlarm(devices, n, channels, m, false);
 }
 
+// Takes the same channel entries as StopAlarm, so one entry with only a device GUID deletes all
+// the channels of that device.
 int CServiceObject::DelAlarm(__tagQdDeviceParam* devices, int n, __tagQdChannelParam* channels, int m)
 {
     return StopAlarm(devices, n, channels, m, true);
 }
 
-// Channels first, so that a device named with all its channels leaves in
-// the same call. A record already pending under the same GUID stays; the
+// Channels first, so that a device named with all its channels, one by one
+// or by an entry with only the device GUID, leaves in the same call. A
+// record already pending under the same GUID stays; the
 // second one is freed here, so each pending record is handled once.
 int CServiceObject::StopAlarm(__tagQdDeviceParam* devices, int n, __tagQdChannelParam* channels, int m,
                               bool deleteFlag)
@@ -62,35 +119,27 @@
     for (int j = 0; channels != nullptr && j < m; ++j) {
         const std::string guid = ChannelGuidOf(channels[j]);
         const std::string deviceGuid = ChannelDeviceGuidOf(channels[j]);
-        std::unique_ptr<_channel_connect_info> record;
+        std::vector<std::unique_ptr<_channel_connect_info>> taken;
         {
             ThreadLib::MutexGuard lock(m_mutexChannel);
-            auto found = m_mapChannel.find(guid);
-            if (found == m_mapChannel.end())
-                continue;
-            // The link is searched under the device GUID the caller gives. If the channel was
-            // registered under another device, nothing matches, record stays empty and the channel
-            // remains watched.
-            auto range = m_mapDeviceChannel.equal_range(deviceGuid);
-            for (auto it = range.first; it != range.second; ++it) {
-                if (ChannelGuidOf(*it->second->channel_param) == guid) {
-                    // Link and owner leave under one lock, so SubscribeChannels never meets a
-                    // pointer to a record that has gone. The erased iterator is invalid, hence the
-                    // break.
-                    m_mapDeviceChannel.erase(it);
-                    record = std::move(found->second);
-                    m_mapChannel.erase(found);
-                    break;
-                }
-            }
-        }
-        if (!record)
+            // The exact match comes first: a channel can be watched with an empty GUID, and
+            // naming it takes that channel alone.
+            if (auto record = TakeChannel(m_mapDeviceChannel, m_mapChannel, guid, deviceGuid))
+                taken.push_back(std::move(record));
+            else if (guid.empty() && !deviceGuid.empty())
+                taken = TakeDeviceChannels(m_mapDeviceChannel, m_mapChannel, deviceGuid);
+        }
+        if (taken.empty())
             continue;
-        // Both values make CarryOutStops remove the subscription; 3 also makes it call
-        // DelChannelEventInfo for the channel.
-        record->status = deleteFlag ? 3 : 2;
         ThreadLib::MutexGuard lock(m_mutexStopChannel);
-        m_mapStopChannel.emplace(guid, std::move(record));
+        for (auto& record : taken) {
+            // Both values make CarryOutStops remove the subscription; 3 also makes it call
+            // DelChannelEventInfo for the channel.
+            record->status = deleteFlag ? 3 : 2;
+            // The key is the record's own GUID, as the entry's may be empty.
+            const std::string channelGuid = ChannelGuidOf(*record->channel_param);
+            m_mapStopChannel.emplace(channelGuid, std::move(record));
+        }
     }
     for (int i = 0; devices != nullptr && i < n; ++i) {
         const std::string guid = DeviceGuidOf(devices[i]);
@@ -98,7 +147,8 @@
             ThreadLib::MutexGuard lock(m_mutexChannel);
             // A device stays while any channel of it is watched. With channels a and b, a call
             // naming the device and a removes only a; a later call naming the device and b removes
-            // both b and the device.
+            // both b and the device. A call naming the device and a channel entry with only the
+            // device's GUID removes a, b and the device at once.
             if (m_mapDeviceChannel.count(guid) != 0)
                 continue;
         }
@@ -152,6 +202,8 @@
     return m_mapStopDevice.size();
 }
 
+// Counts channels, not entries of the stop calls: one entry with only a device GUID can add
+// several.
 size_t CServiceObject::PendingChannelStops()
 {
     ThreadLib::MutexGuard lock(m_mutexStopChannel);
